The editor's text functions can be checked without a window, but several of their promises have no direct test: the joined numbered text, the cleaning that validation applies to typed lines, and the replacement of the program within the file's lines. The step line's format from block ten on and its answer for a missing block are also unpinned, and a comment in the step-mode test describes that format wrongly. The hundred-thousand-line test counts the validated lines without looking at their text. Please cover these cases and correct the comment, so that a regression names the function at fault.

The functions behind the editor view take and return plain byte strings so that they can be checked without a window. The direct tests use that for only part of the set. `ProgramSummary` and `StepLine` are called directly, whereas `NumberedProgramText`, `CleanEditedLines` and `ReplaceProgramLines` are probably reached only through the window. When one of those three breaks, a window test fails and leaves the reader to work out which step went wrong.

Numbering and cleaning matter most, because they are two halves of one round trip. The editor puts a number in front of each line, and validation has to take off exactly that number. The number is padded to five characters, so from 10000 on it touches the text: line 10000 holding `X100.Y100.` is shown as `10000X100.Y100.`. No space separates them, and the cleaning has to rely on the leading digits alone.

The hundred-thousand-line test does go through that range, but after validation it looks only at `ProgramLines().size()`. Suppose the cleaning took off just four digits: line 10000 would come back as `0X100.Y100.`, and the count would still be 100,000. With the present check that passes. Comparing the whole list with `lines` makes it fail, which is what a test about programs staying whole should do.

In the same test I also look at the end of the editor's text after validation, which should be `100000X100.Y100.` on a line of its own. Validation fills the editor again, so this shows that the renumbering reaches the last line and adds no final newline. I use `endsWith` on the plain text because it needs no further Qt class. The size check stays, since it gives the clearest failure when lines are lost.

For the direct cleaning test, I build the typed lines with `NumberedLine` instead of writing them out. That ties the two functions together: whatever the numbering writes, the cleaning must remove. The numbers 7, 9999, 10000 and 123456 cover a padded number, the last one with a space, the first one without, and one wider than the field. One of the two program lines is `G92X500.Y400.`, whose own digits follow a letter and must survive.

Lines that come to nothing need a case of their own. A number left alone, an empty line, a line of spaces and a bare `123456` should all disappear, while a line typed without a number should stay as it is. For the input `X100.Y100.`, `15   `, an empty string, three spaces and `123456`, the result is the single line `X100.Y100.`. I also pass only lines that vanish and expect an empty list, because an emptied program is a legitimate result.

The cleaning also takes the last tool call by reference and carries it from line to line. I start it at `T0`, clean two lines that both end in `T1`, and expect the first to keep the call and the second to lose it. A second call with the same string then receives `X200.Y150.T1` and `X300.Y250.T2`, and should give `X200.Y150.` and `X300.Y250.T2`. That shows the state leaving one call and entering the next. I do not compare the string itself, because its effect on the lines is what matters to the program.

`ReplaceProgramLines` promises that the first `ProgramStart` lines stay, that the new program follows them, and that whatever came after the old program is gone. A file of five short lines is enough to show this, with two in front, two of program and a closing `%`. Replacing the program with four lines should give six file lines and no `%`. Replacing it again with nothing should leave the two front lines. `ProgramStart` should be 2 after both calls. I check `FileLines` and `ProgramStart` only, as those are what the function's description promises.

The joined text gets a small test with an empty line in the middle. `X1.`, an empty line and `X2.` should become `1    X1.`, then `2` with its four spaces, then `3    X2.`, separated by newlines and with none at the end. An implementation that skipped empty lines would shift every later number, and the number shown beside a line would no longer be its place in the program. An empty program should give an empty string.

The step line differs from the editor's numbering in a way that is easy to miss. `StepLine` is described as the number, four spaces and the line, with no padding to a column. Block 9 of a ten-block program is therefore `10    X1.`, while `NumberedLine(10, "X1.")` is `10   X1.` with three spaces. Up to nine the two formats agree, so tests that use one-digit numbers cannot tell them apart.

The comment in the step-mode test gets this wrong. It says that four spaces fit because the numbers have one digit, and that ten blocks or more would need the padding of `Numbered`. Someone who extended that test on its advice would write an expectation that `StepLine` does not meet. I rewrite the comment to say that the four spaces are fixed, and pin the difference at nine and ten in a test. The expected text in the step-mode test itself is right and stays.

That same test is the natural place for blocks that do not exist. `StepLine` is meant to answer with an empty text there, so I ask for position -1 and position 10 of the ten-block program. These sit directly outside the valid range 0 to 9, where an off-by-one in the bounds would show.

Both step-line tests need a decoded program, and the present one sets that up inline: a placeholder file line, the program's own lines, a sink that drops messages and the call to `DecodeBlocks`. Repeating ten lines of setup would hide what each test is about, so I move them into a small helper beside the other helpers. It fills a `ProgramData` passed by reference instead of returning one, so it does not depend on how that type copies or moves. The long-line test keeps its three comparisons.

I considered driving all of this through the window by typing into the editor and pressing the validate button. That would bring in the redraw, the timer and message boxes, and a failure would again point at no particular function. I keep the window for the large program, where the whole path is the subject, and test the rest directly. No program code has to change, since the expectations follow from what the functions already promise.

@@ -43,6 +43,18 @@
                                                   [](const DisplayItem& item) { return IsHitOp(item.Op); }));
 }
 
+// Gives `data` a program of its own and decodes it, for the step line's tests.
+void DecodeOwnLines(ProgramData& data, const LineList& lines) {
+    data.FileLines = {"loaded"};
+    data.SetOwnProgramLines(lines);
+    // Decoding needs somewhere to send its messages; this sink drops them because the tests look
+    // at the step lines alone.
+    struct : MessageSink {
+        void Show(const std::string&) override {}
+    } sink;
+    DecodeBlocks(data, sink);
+}
+
 }  // namespace
 
 // Each test works on its own window with DIALOG.NC loaded, so what one test types, validates or
@@ -85,25 +97,87 @@
         QCOMPARE(ProgramSummary(LineList{}), std::string("Le programme comprend 0 lignes et 0 octets."));
     }
 
+    void numberedTextJoinsTheLines() {
+        // The empty line keeps its number, and no line end follows the last line.
+        QCOMPARE(NumberedProgramText(LineList{"X1.", "", "X2."}), std::string("1    X1.\n2    \n3    X2."));
+        QCOMPARE(NumberedProgramText(LineList{}), std::string());
+    }
+
+    // The cleaning takes off what the numbering wrote, also from 10000 on, where no space stands
+    // between the number and the text. The digits of "G92" follow a letter and stay.
+    void cleaningTakesOffTheNumbers() {
+        std::string lastToolWord = "T0";
+        const std::vector<std::string> program = {"G92X500.Y400.", "X100.Y100."};
+        for (const std::size_t k : std::vector<std::size_t>{7, 9999, 10000, 123456}) {
+            const std::vector<std::string> edited = {NumberedLine(k, program[0]), NumberedLine(k, program[1])};
+            QCOMPARE(CleanEditedLines(edited, lastToolWord), program);
+        }
+    }
+
+    void cleaningDropsLinesWithoutText() {
+        std::string lastToolWord = "T0";
+        // The first line was typed without a number and stays; nothing remains of the others.
+        const std::vector<std::string> edited = {"X100.Y100.", "15   ", "", "   ", "123456"};
+        const std::vector<std::string> expected = {"X100.Y100."};
+        QCOMPARE(CleanEditedLines(edited, lastToolWord), expected);
+        const std::vector<std::string> nothing = {"15   ", ""};
+        QVERIFY(CleanEditedLines(nothing, lastToolWord).empty());
+    }
+
+    // A repeated tool call is dropped within one call, and in the next one given the same string.
+    void cleaningCarriesTheToolCall() {
+        std::string lastToolWord = "T0";
+        const std::vector<std::string> first = {"1    X100.Y100.T1", "2    X150.Y120.T1"};
+        const std::vector<std::string> firstCleaned = {"X100.Y100.T1", "X150.Y120."};
+        QCOMPARE(CleanEditedLines(first, lastToolWord), firstCleaned);
+        const std::vector<std::string> second = {"3    X200.Y150.T1", "4    X300.Y250.T2"};
+        const std::vector<std::string> secondCleaned = {"X200.Y150.", "X300.Y250.T2"};
+        QCOMPARE(CleanEditedLines(second, lastToolWord), secondCleaned);
+    }
+
+    void replacingTheProgramKeepsWhatStandsBeforeIt() {
+        ProgramData data;
+        data.FileLines = {"NAME", "TOOL", "G92X500.Y400.", "G50", "%"};
+        data.ProgramStart = 2;
+        data.SetProgramRange(2, 2);
+        ReplaceProgramLines(data, {"G92X500.Y400.", "X100.Y100.", "X150.Y120.", "G50"});
+        // The "%" that followed the old program is gone.
+        const std::vector<std::string> longer = {"NAME",       "TOOL",       "G92X500.Y400.",
+                                                 "X100.Y100.", "X150.Y120.", "G50"};
+        QCOMPARE(data.FileLines.ToStrings(), longer);
+        QCOMPARE(data.ProgramStart, 2);
+        ReplaceProgramLines(data, {});
+        const std::vector<std::string> head = {"NAME", "TOOL"};
+        QCOMPARE(data.FileLines.ToStrings(), head);
+        QCOMPARE(data.ProgramStart, 2);
+    }
+
     // Tests both sides of the limit. The second line is "X" plus kLongestEditedLine digits, one
     // character too long, so it is cut and gets an ellipsis. The third has exactly
     // kLongestEditedLine characters and must come back whole, with no ellipsis.
     void stepLineCutsAVeryLongLine() {
         ProgramData data;
-        data.FileLines = {"loaded"};
         const std::string line = "X" + std::string(kLongestEditedLine, '1');
-        data.SetOwnProgramLines(LineList{"X1.", line, line.substr(0, kLongestEditedLine)});
-        // Decoding needs somewhere to send its messages; this sink drops them because the test
-        // looks at the step lines alone.
-        struct : MessageSink {
-            void Show(const std::string&) override {}
-        } sink;
-        DecodeBlocks(data, sink);
+        DecodeOwnLines(data, LineList{"X1.", line, line.substr(0, kLongestEditedLine)});
         QCOMPARE(StepLine(data, 0), std::string("1    X1."));
         // StepLine answers in Windows-1252, where the ellipsis is a single byte. The result is
         // converted to UTF-8 first so that it can equal the literal in this source.
         QCOMPARE(Cp1252ToUtf8(StepLine(data, 1)), "2    " + line.substr(0, kLongestEditedLine) + "…");
         QCOMPARE(StepLine(data, 2), "3    " + line.substr(0, kLongestEditedLine));
+    }
+
+    // The step line has four spaces after any number, where the editor pads to five columns: the
+    // two agree up to 9 and part at 10.
+    void stepLineFromTheTenthBlockOn() {
+        ProgramData data;
+        DecodeOwnLines(data, LineList(std::vector<std::string>(10, "X1.")));
+        QCOMPARE(StepLine(data, 8), std::string("9    X1."));
+        QCOMPARE(NumberedLine(9, "X1."), std::string("9    X1."));
+        QCOMPARE(StepLine(data, 9), std::string("10    X1."));
+        QCOMPARE(NumberedLine(10, "X1."), std::string("10   X1."));
+        // Just outside the blocks 0 to 9 there is nothing to show.
+        QCOMPARE(StepLine(data, -1), std::string());
+        QCOMPARE(StepLine(data, 10), std::string());
     }
 
     void openingTheEditor() {
@@ -233,8 +307,8 @@
             w.UpDown3->Click(clicks[k]);
             const int block = expected[k].toInt() - 1;
             QCOMPARE(w.UpDown3->Position(), block);
-            // Four spaces fit because the numbers here have one digit; a program of ten blocks or
-            // more would need the padding of Numbered.
+            // The step line has four spaces whatever the number's width, unlike the editor's
+            // lines, which Numbered pads to five columns.
             QCOMPARE(w.ed_ligne_prog->text(), expected[k] + "    " + kDialogProgram[block]);
             std::int32_t lastBlockDrawn = -1;
             // Starts from -1 so that a drawing without trace records passes. The check is an upper
@@ -320,6 +394,10 @@
         QCOMPARE(w.editeur->document()->blockCount(), 100'000);
         w.Bt_valide_prog->click();
         QCOMPARE(w.session.Program.ProgramLines().size(), std::size_t{100'000});
+        // The text too: from line 10000 on the number touches the line, and a digit left behind
+        // would not change the count.
+        QCOMPARE(w.session.Program.ProgramLines().ToStrings(), lines);
+        QVERIFY(w.editeur->toPlainText().endsWith(QStringLiteral("\n100000X100.Y100.")));
     }
 
     // Past the editor's bounds the program is shown read-only by a view that lays out only the
